The private folder for the tunnel service's socket goes into XDG_RUNTIME_DIR when that is private, and otherwise into /tmp. A user for whom neither place suits has no way to pick another.

Let the environment variable TUNNEL_SOCKET_PARENT name an existing folder to use instead, held to the same privacy rules as the runtime folder. Trailing slashes in it should not matter. If the named folder cannot be used, opening the rendezvous should fail with a text that gives the folder, the variable and the reason, not quietly go elsewhere. Unset or empty, everything stays as today.

makePrivateFolder picks the parent of the socket folder from exactly two candidates. It takes XDG_RUNTIME_DIR when isPrivateFolder accepts it, and "/tmp" in every other case. A path that would become too long for a socket address also ends up in /tmp. Nothing in that choice belongs to the user, except by changing XDG_RUNTIME_DIR itself.

That variable is a poor lever, because other programs read it too, so redirecting it for the sake of one socket moves their files as well. It is also a silent one: if the new value fails any of the tests in isPrivateFolder, the code uses /tmp and says nothing. On a system where /tmp is restricted or unsuitable for sockets, the user is left with a start that fails and no setting to fix it.

So I want a variable of its own, TUNNEL_SOCKET_PARENT, that outranks both candidates. An environment variable fits here because the existing choice already comes from one, and because open() takes only a failure text. A parameter would have to be declared in the header and passed by the callers, which is far more than this need justifies.

The main design question is what to do when the chosen folder is unusable. Falling back to the runtime folder or /tmp would match how XDG_RUNTIME_DIR is treated, but the two values differ in nature. XDG_RUNTIME_DIR is set for a whole session and is only a hint to this code, while TUNNEL_SOCKET_PARENT is a direct instruction. Ignoring it quietly would send the socket to the very place the user wanted to avoid, so an unusable choice has to make open() fail.

A failure is only helpful if it says what is wrong, and isPrivateFolder cannot do that. It folds five conditions into one bool: absolute path, successful lstat, a folder, the right owner, and no group or other bits. I replace it with parentObjection, which applies the same conditions in the same order and returns a reason, or none when the path is fine. Both the chosen parent and the runtime folder go through it, so there is a single set of rules and neither source gets a looser check.

For the runtime folder only the presence of an objection counts, and its text is discarded. A null pointer, a relative path, a symbolic link, a foreign owner or a mode such as 0755 still leads to /tmp, and a private folder is still used. The one extra branch, for symbolic links, only gives a clearer text: lstat reports the link itself, so S_ISDIR already refuses it today.

Reading the variable needs a little care. An empty value should count as unset, because clearing a variable by assigning nothing to it is common in scripts. Trailing slashes are worth dropping, since shell completion tends to leave one. They also matter for the check: lstat on a link written with a trailing slash resolves the link, so the answer would depend on spelling. The loop keeps at least one character, so "/" stays "/" and is then judged like any other folder.

The length limit needs its own treatment. The folder path may have at most 90 characters, and the fallback for a longer one is a fixed path in /tmp. For a chosen parent that would be the same silent redirection, so I test the length first and report how far the path is over. The existing fallback stays below it and then applies only to the runtime folder. In both cases the path that leaves the function respects the limit that connect() relies on.

There remains the case where the parent passes every check and mkdtemp still fails, for instance because the file system is full. Today makePrivateFolder returns nothing and open() words the failure from errno. The function now words it itself, because only it knows whether a choice was in force. It also copies the strerror text right after the failing call, before any other string work takes place.

All three failure paths share folderFailure. Without a choice it produces "cannot create the socket folder: " followed by the reason, which is precisely the text open() builds now. With a choice it inserts the folder and the variable before the colon. open() then only has to pass its failure parameter on and return nothing. Its signature does not change, so the code that starts the service needs no adjustment.

Take TUNNEL_SOCKET_PARENT set to "/srv/sockets/", a folder of mode 0700 that the user owns, with XDG_RUNTIME_DIR unset. The present lines never look at the first variable, so the socket folder is created directly under /tmp. Under the new lines the slash is dropped, parentObjection finds nothing, and mkdtemp creates the folder under /srv/sockets. The name pattern adds 23 characters to the parent's 12, so the path has 35, well below 90.

Now give the same folder mode 0755. The present code still goes to /tmp, whereas the new code makes open() fail with "cannot create the socket folder in /srv/sockets (set by TUNNEL_SOCKET_PARENT): it is open to other users". A private parent of 70 characters would yield a path of 93, so its reason reads "its path exceeds the limit by 3 byte(s)". The user can act on either text without guessing which rule was broken.

Tests should pin down that a private choice wins over a private XDG_RUNTIME_DIR, that folder() then begins with the chosen path, and that a trailing slash makes no difference. They should also cover a relative path, a missing folder, a symbolic link, an open mode and an overlong path, each of which must make open() return nothing with the variable's name in the text. An empty value should behave like an unset one. Such tests have to restore the environment afterwards, because open() reads it on every call.

One limit remains outside this code. The service has to be able to enter the chosen folder and create a socket there, and it may run as another user, probably root. Some file systems refuse that even when the mode looks right, and the window cannot find out in advance. In that case the service presumably ends before it reports that it listens, as it would with an unsuitable runtime folder today. The comment at the top of the file should therefore describe the variable and what it demands of the folder, so that the rules are easy to find.

@@ -6,6 +6,11 @@
  * folder path and the token are the shared state: the start message passes both to the service,
  * and connect() uses the same two again. The object owns the folder, so it must live until
  * connect() has finished.
+ *
+ * The environment variable TUNNEL_SOCKET_PARENT lets the user choose where the folder is made. It
+ * names an existing folder by its absolute path; that folder must belong to the user and be closed
+ * to everybody else. A choice that cannot be used makes open() fail with the reason. Without one,
+ * the user's runtime folder is taken when it is private, else /tmp.
  */
 #include "service/service_rendezvous.h"
 
@@ -32,33 +37,92 @@
 
 using namespace std::chrono_literals;
 
+// The user's choice of the folder in which the socket folder is made; empty counts as unset.
+constexpr const char* kSocketParentVariable = "TUNNEL_SOCKET_PARENT";
+
 // How often the wait asks whether the starter has ended.
 constexpr auto kStarterPollInterval = 100ms;
 constexpr auto kWelcomeWait = 10s;
 
-// Null, which getenv gives for an unset variable, and relative paths are refused. lstat does not
-// follow a symbolic link, so a link to a folder fails S_ISDIR. The mask 077 covers the group and
-// other bits: mode 0700 leaves 0 and passes, 0755 leaves 055 and is refused.
-bool isPrivateFolder(const char* path) {
+// The parent folder the user has chosen; none when the variable is unset or empty. Trailing
+// slashes are dropped: with one, lstat would follow a symbolic link instead of reporting it.
+std::optional<std::string> chosenParent() {
+    const char* value = std::getenv(kSocketParentVariable);
+    if (!value || value[0] == '\0')
+        return std::nullopt;
+    std::string parent = value;
+    while (parent.size() > 1 && parent.back() == '/')
+        parent.pop_back();
+    return parent;
+}
+
+// Why the socket folder must not be made in `path`; none when it may. Null, which getenv gives for
+// an unset variable, and relative paths are refused. lstat does not follow a symbolic link, so a
+// link to a folder is refused too. The mask 077 covers the group and other bits: mode 0700 leaves
+// 0 and passes, 0755 leaves 055 and is refused.
+std::optional<std::string> parentObjection(const char* path) {
+    if (!path || path[0] != '/')
+        return "it is not an absolute path";
     struct stat info {};
-    return path && path[0] == '/' && ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
-}
-
-// A new folder of mode 0700 in the user's runtime folder when that is private, else in /tmp.
-std::optional<std::string> makePrivateFolder() {
+    if (::lstat(path, &info) != 0)
+        return std::strerror(errno);
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to another user";
+    if ((info.st_mode & 077) != 0)
+        return "it is open to other users";
+    return std::nullopt;
+}
+
+// The failure text; it names the parent and the variable only when the user chose the parent.
+std::string folderFailure(const std::optional<std::string>& chosen, const std::string& reason) {
+    std::string text = "cannot create the socket folder";
+    if (chosen)
+        text += " in " + *chosen + " (set by " + kSocketParentVariable + ")";
+    return text + ": " + reason;
+}
+
+// A new folder of mode 0700 in the parent the user has chosen. Without a choice it is made in the
+// user's runtime folder when that is private, else in /tmp. An unusable choice is a failure and is
+// not replaced by another place.
+std::optional<std::string> makePrivateFolder(std::string& failure) {
+    const std::optional<std::string> chosen = chosenParent();
+    if (chosen) {
+        if (const std::optional<std::string> objection = parentObjection(chosen->c_str())) {
+            failure = folderFailure(chosen, *objection);
+            return std::nullopt;
+        }
+    }
     const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
-    std::string parent = isPrivateFolder(runtimeFolder) ? runtimeFolder : "/tmp";
+    std::string parent = "/tmp";
+    if (chosen)
+        parent = *chosen;
+    else if (!parentObjection(runtimeFolder))
+        parent = runtimeFolder;
     std::string folder = parent + "/corvalin-tunnel-XXXXXX";
     // The socket's address must hold this path, a slash, the 11 characters of kSocketName and the
     // final zero byte: 90 + 1 + 11 + 1 = 103 bytes at most, within the 108 of sun_path on Linux.
     // connect() copies the path without a length check and relies on this limit.
+    // A chosen parent that is too long is reported; a runtime folder gives way to /tmp.
+    if (chosen && folder.size() > kMaxSocketFolderLength) {
+        const std::size_t excess = folder.size() - kMaxSocketFolderLength;
+        failure = folderFailure(chosen, "its path exceeds the limit by " +
+                                            std::to_string(excess) + " byte(s)");
+        return std::nullopt;
+    }
     if (folder.size() > kMaxSocketFolderLength)
         folder = "/tmp/corvalin-tunnel-XXXXXX";
     // mkdtemp replaces the X characters inside the string itself, so `folder` holds the real name
     // afterwards.
-    if (!::mkdtemp(folder.data()))
-        return std::nullopt;
+    if (!::mkdtemp(folder.data())) {
+        // Copied at once, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        failure = folderFailure(chosen, reason);
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -102,11 +166,10 @@
     // been started.
     rendezvous.windowEnd_ = platform::UniqueFd(ends[0]);
     rendezvous.serviceEnd_ = platform::UniqueFd(ends[1]);
-    const std::optional<std::string> folder = makePrivateFolder();
-    if (!folder) {
-        failure = "cannot create the socket folder: " + std::string(std::strerror(errno));
-        return std::nullopt;
-    }
+    // makePrivateFolder words the failure itself: only it knows whether the user chose the parent.
+    const std::optional<std::string> folder = makePrivateFolder(failure);
+    if (!folder)
+        return std::nullopt;
     rendezvous.folder_ = *folder;
     return rendezvous;
 }
